Two exported cases can carry the same id, and the export says nothing about it. The closing line gives the number of exported cases and the omitted ones, so whoever looks up a record by its id may land on the wrong one unnoticed. After a successful export, the closing line should also name the ids that more than one record carries, with how often each occurs, written as they stand in the file. Five ids are enough; any beyond that should be counted. The exported file, the status 0 and the report without repeated ids stay as they are.

An export record has two members, `id` and `messages`, and the id is the only short handle that leads from a record back to its case. `addCase` passes the id to `chatRecordLine`, and if that yields a line, it appends the line to `lines`. At no point does it compare the id with those already stored. A second case with the same id therefore ends up in the export just like the first.

The closing line gives no hint of this. It starts with the number of lines and the path, and then adds a part for each kind of omitted case. Take three records with the ids `brief/1`, `brief/1` and `mail/2`, a path of `out.jsonl` and nothing omitted. Today the report reads `Exportiert: 3 Fälle nach out.jsonl`, which is the same text that three distinct ids would give.

The text evaluation builds each id with `caseLabel(c, stem, position)`. Whether two cases can get the same label depends on that function, which I still have to check; a label taken from a name in the case data probably can repeat. `addCase` accepts any string anyway, so the export should not depend on its caller for uniqueness.

I want to report the repetition and leave the records alone. Dropping the second record would lose a case that has exactly one call and valid text. Giving it a new id would write a label into the file that no case has. Returning 1 would be wrong too, because the file is written and each record in it is usable. So `addCase` keeps both lines, and `writeExport` still returns 0.

The obvious place to count would be `addCase`, with a new member in `ExportState` next to `withoutCall` and the other counters. That struct is declared in the header, though, and the information is already in `lines`, since each record contains its id. I therefore derive the repetitions in `writeExport`, after the file has been written. This keeps the whole change inside the implementation and means there is no second list that has to stay in step with `lines`.

To get the id back I parse each line with `Json::parse` instead of searching for the text after `{"id":`. A text search would have to handle escaped quotes and would depend on the key order. Parsing costs one extra pass over records that were encoded shortly before, which is negligible next to running the cases. `lines` is a public member, so a line could in principle come from somewhere other than `chatRecordLine`. For that reason I parse without exceptions and pass over a line that is not an object or has no string as its id.

Counting uses a vector of ids in the order of their first appearance and an `unordered_map` from the id to its position in that vector. Afterwards the entries with a count below 2 are erased. The order matters, because the report should follow the order of the file and must not vary with the hash function. A sorted `std::map` would also be deterministic, but it would put the ids in an order that has nothing to do with the run.

The ids should appear in the report exactly as they stand in the file, so that they can be copied into a search. `appendJsonString` writes a quoted string the way `encodeJson` does, provided that both get the same `JsonFormat`. I therefore move the format that `chatRecordLine` builds into a small function, `recordFormat`, and use it in both places. With its setting for slashes, `brief/1` appears as `"brief/1"` and not with an escaped slash. An id that contains a line feed is escaped as well, so it cannot split the closing line in two.

For the three records above, the new report is `Exportiert: 3 Fälle nach out.jsonl, mehrfach vergebene IDs: "brief/1" (2-mal)`. The number in parentheses is the count of all records with that id, not of the surplus ones. If a data set labels its cases badly, the list could become very long, so I name at most five ids. With seven ids that occur twice each, the line names the first five and ends with ` und 2 weitere`. With exactly five there is no such ending, because nothing is left to count.

The new part belongs at the very end of the closing line, after the part about texts that cannot be represented as UTF-8. It contains commas between the ids, so anything placed after it would read like one more entry in the list. I prefer this to a separate `out.print` call, since the summary then remains a single line. When every id is unique, the helper returns an empty string and the line keeps its present text. The failure branch is not affected: if nothing was written, there are no exported records whose ids could be confused.

Only records that made it into `lines` count. If two cases share an id and one of them is left out because it made two calls, the file contains that id once, and the report does not mention it. That is the behaviour I want, because the warning is about the file. Ids are compared as exact strings after decoding, so `Brief/1` and `brief/1` are different ids, just as they are for someone searching the export.

A test should add two cases with the same id and one with another, and then check the complete closing line, the return value 0 and that all three records are in the file. A second test should use seven repeated ids to pin down the order, the limit of five and the count of the rest. It is also worth having an id with a quotation mark in it, to show that the report and the file escape it alike. The existing expectations, 0 for a written export and 1 for a failed one, should hold unchanged.

@@ -2,20 +2,79 @@
  * Collects the prompts a run would send to a model and writes them as chat records, one JSON
  * object per line. RecordingEngine stands in for the model and stores its calls, addCase turns a
  * case with exactly one call into a line or counts why it was left out, and writeExport saves the
- * lines and reports the counts. The recorder has to be cleared between cases, because its calls
- * add up.
+ * lines and reports the counts and the ids that several lines share. The recorder has to be
+ * cleared between cases, because its calls add up.
  */
 #include "eval/prompt_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/base/json_io.h"
 #include "core/base/utf8.h"
 
 namespace talvenor::eval {
+
+namespace {
+
+// The closing line names at most this many repeated ids and counts the rest.
+constexpr std::size_t kMaxNamedIds = 5;
+
+struct RepeatedId {
+  std::string id;
+  std::size_t count = 0;  // how many lines carry it
+};
+
+// The layout of a record. The closing line quotes ids in the same layout, so an id can be searched
+// for in the export just as it is printed.
+JsonFormat recordFormat() {
+  JsonFormat format;
+  // Fixes the key order, with "content" before "role" and "id" before "messages".
+  format.sortedKeys = true;
+  format.withoutEscapingSlashes = true;
+  return format;
+}
+
+// The ids that more than one line carries, in the order of their first appearance.
+std::vector<RepeatedId> repeatedIds(const std::vector<std::string>& lines) {
+  std::vector<RepeatedId> ids;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const std::string& line : lines) {
+    // Anyone can add to the lines, so one without a string as its id is passed over.
+    const Json record = Json::parse(line, nullptr, false);
+    if (!record.is_object()) continue;
+    const auto member = record.find("id");
+    if (member == record.end() || !member->is_string()) continue;
+    const auto& id = member->get_ref<const std::string&>();
+    const auto [position, isNew] = positions.try_emplace(id, ids.size());
+    if (isNew) ids.push_back({id, 0});
+    ++ids[position->second].count;
+  }
+  std::erase_if(ids, [](const RepeatedId& entry) { return entry.count < 2; });
+  return ids;
+}
+
+// The end of the closing line about repeated ids; empty when every id is unique.
+std::string repeatedIdsNote(const std::vector<std::string>& lines) {
+  const std::vector<RepeatedId> ids = repeatedIds(lines);
+  if (ids.empty()) return {};
+  std::string note = ", mehrfach vergebene IDs: ";
+  const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    appendJsonString(note, ids[i].id, recordFormat());
+    note += " (" + std::to_string(ids[i].count) + "-mal)";
+  }
+  if (ids.size() > named) note += " und " + std::to_string(ids.size() - named) + " weitere";
+  return note;
+}
+
+}  // namespace
 
 std::string RecordingEngine::generate(const std::string& system, const std::string& userPrefix,
                                       const std::string& user, int) {
@@ -49,11 +108,7 @@
   messages.push_back({{"role", "user"}, {"content", call.user}});
   messages.push_back({{"role", "assistant"}, {"content", expected}});
   const Json record = {{"id", id}, {"messages", messages}};
-  JsonFormat format;
-  // Fixes the key order, with "content" before "role" and "id" before "messages".
-  format.sortedKeys = true;
-  format.withoutEscapingSlashes = true;
-  return encodeJson(record, format);
+  return encodeJson(record, recordFormat());
 }
 
 void ExportState::addCase(const std::string& id, const RecordingEngine& recorder, const std::string& expected) {
@@ -63,6 +118,7 @@
   } else if (count > 1) {
     ++moreThanOneCall;
   } else if (auto line = chatRecordLine(id, *call, expected)) {
+    // The id may already be taken; both records are kept, and writeExport reports the id.
     lines.push_back(std::move(*line));
   } else {
     ++notSerializable;
@@ -97,8 +153,8 @@
     return 1;
   }
   std::string line = "Exportiert: " + std::to_string(state.lines.size()) + " Fälle nach " + path;
-  // Omitted cases are mentioned only when there are some, and they do not change the return value
-  // of 0.
+  // Omitted cases and repeated ids are mentioned only when there are some, and neither changes the
+  // return value of 0.
   if (state.moreThanOneCall > 0) {
     line += ", " + std::to_string(state.moreThanOneCall) + " mit mehr als einem Modellaufruf ausgelassen";
   }
@@ -106,6 +162,8 @@
   if (state.notSerializable > 0) {
     line += ", " + std::to_string(state.notSerializable) + " nicht als UTF-8 darstellbar ausgelassen";
   }
+  // Last, because the list of ids has commas of its own.
+  line += repeatedIdsNote(state.lines);
   out.print(line);
   return 0;
 }
